When the big book cannot be made or opened, the jump dialog benchmarks mislead. The keystroke ones can report times for an empty list, and the opening ones blame the dialog. They should fail with an error that points to the book. Typed text that matches no chapter should also fail the keystroke run, and a failed first opening should end that run.

CheckOpened compares the dialog with the reader's state: the dialog must be visible, rowCount() must equal LastChapter() + 1, and the selected chapter must be the current one. That comparison assumes a book is open. BigBook returns its path even when python3 did not produce the file, so the reader can end up with no book. state.Current() is then the placeholder slot, whose LastChapter() is -1, and an empty list satisfies the row comparison because 0 equals -1 + 1. Only the selection differs, -1 against a ChapterIndex of 0, so the error says the dialog did not open at the current chapter, which sends the reader of the output to the wrong place.

Keystrokes is worse, because it never checks the opened dialog before typing. Its check after the loop only fails when fewest is greater than LastChapter() / 2. Without a book, fewest is 0 and -1 / 2 is 0 in integer division, so 0 > 0 is false and the run reports a time for filtering nothing. With my change, CheckOpened sees zero rows first, asks in its error whether the big book was made and opened, and returns false. Keystrokes then hides the dialog and returns before any key is sent. Google Benchmark allows that early return once SkipWithError has been called.

The same check after the loop has a second hole with a good book. If LastChapter() is 4247 and the typed text matches no title or number, fewest is 0, and 0 > 2123 is false, so an emptied list counts as narrowed. I treat fewest == 0 as an error of its own. The titles 第一百 and the number 3000 probably both match chapters of the generated book, so healthy runs should keep their results, but the "fewest rows" counter should be checked for both. The two conditions cannot both hold, so neither message overwrites the other.

Returning a bool from CheckOpened also matters for JumpDialogFirstOpen, which calls it inside the timed loop. SkipWithError does not leave the loop by itself, and the present code goes on to ResumeTiming on a state that already carries an error, which the library asserts against in debug builds. I delete the dialog first, so nothing leaks, and then break when the check failed. JumpDialogOpen can ignore the result if it calls CheckOpened after its loop, as is probably the case, and it gains the clearer message anyway.

I considered ending the whole program when the book fails to open, but these benchmarks already report problems through SkipWithError, and that keeps each failure beside the benchmark's name. To verify, I would point READER_BIG_BOOK_DIR at an empty folder with python3 off the path and expect the book error from every dialog benchmark, with no times. This relies on ShowJumpDialog making the dialog without a book, which still has to be checked. A normal run should show no errors.

@@ -115,12 +115,22 @@
     return *reader.window->JumpDialogIfMade();
 }
 
-// Checks what an opened dialog shows: every chapter, the current one selected.
-void CheckOpened(benchmark::State& state, OpenReader& reader, const JumpDialog& dialog)
-{
+// Checks what an opened dialog shows: every chapter, the current one
+// selected. False when it does not; the error is set then, and nothing more
+// may be timed. Without the big book the list is empty, which would match
+// the placeholder's chapter count.
+bool CheckOpened(benchmark::State& state, OpenReader& reader, const JumpDialog& dialog)
+{
+    if (dialog.Chapters().rowCount() == 0) {
+        state.SkipWithError("the dialog lists no chapter: was the big book made and opened?");
+        return false;
+    }
     if (!dialog.isVisible() || dialog.Chapters().rowCount() != reader.state.Current().LastChapter() + 1
-        || dialog.SelectedChapter() != reader.state.Current().ChapterIndex)
+        || dialog.SelectedChapter() != reader.state.Current().ChapterIndex) {
         state.SkipWithError("the dialog did not open at the current chapter with every chapter listed");
+        return false;
+    }
+    return true;
 }
 
 // Ctrl+G the first time: the dialog made, every chapter listed, the
@@ -133,8 +143,11 @@
         dialog->ShowAfresh();
         dialog->repaint();
         state.PauseTiming();
-        CheckOpened(state, reader, *dialog);
+        const bool opened = CheckOpened(state, reader, *dialog);
         delete dialog;
+        // The timing cannot be resumed after an error.
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
 }
@@ -165,6 +178,11 @@
     OpenReader& reader = Reader();
     JumpDialog& dialog = Dialog(reader);
     reader.window->ShowJumpDialog();
+    // Typing is only worth timing over the whole list.
+    if (!CheckOpened(state, reader, dialog)) {
+        dialog.hide();
+        return;
+    }
     // A key with text types it; an empty text is Backspace.
     QStringList keys;
     for (const QChar c : text)
@@ -184,6 +202,9 @@
     // Every run long enough to type the whole text narrows the list.
     if (state.iterations() >= keys.size() && fewest > reader.state.Current().LastChapter() / 2)
         state.SkipWithError("typing did not narrow the list");
+    // The text is meant to match some chapters: an empty list costs nothing to draw.
+    if (fewest == 0)
+        state.SkipWithError("typing left no chapter listed");
     state.counters["fewest rows"] = fewest;
     dialog.hide();
 }
